The LED output tests check chained DMA transfers unevenly. One test inspects the descriptors only if the driver itself reports a chain, and accepts a chain whose end is never found. The large-frame test sends a uniform image and checks only the size of the frame shown, so misplaced blocks would look right, and its chains are either two blocks or ten full ones. The held-transfer test never confirms that its large frame went as a chain. Make these tests hold the driver to the same exact chain layout and the large-frame test to the bytes shown, without weakening any existing check.

The chain layout is checked in two places today, and each place decodes the 20-byte descriptors by hand with its own be32 lambda. They do not ask the same questions. The transfer test asks only that each block's source and length stay inside the frame memory, while the large-frame test asks for exact sources, flags, counts and links. I want one reading of the chain and one set of expectations, so that a layout rule is stated once and applies wherever a chain is expected.

The weakest point is the guard `if (d.m_nDMAState == 1)` in the transfer test. The driver decides there whether its own descriptors are examined. If it wrongly reported a single block for a frame too large for one, the whole descriptor loop would be skipped, and nothing in those lines would object. A test should derive the need for a chain from the frame it expects, and then require the driver to agree.

The loop behind that guard has a second gap. It walks the 200-byte table in steps of 20 and stops at the first descriptor whose link bit is clear. If no descriptor has it clear, the loop simply runs out after ten entries and the test goes on. It also never compares the sum of the blocks with the size of the frame, so a chain that ends one block early passes these particular checks.

Take an expected frame of 294912 bytes, which is 73728 words. Under the present lines, a state of 1 leads to two bounds checks per descriptor, and a state of 0 leads to none. Under the new lines, 73728 is more than 65535, so the state must be 1, the chain must have exactly two blocks, and the last one must count 8193 words. Both blocks must also start at their exact places in the frame memory.

For a frame of 88 bytes, the new computation gives 22 words, so no chain is expected and the state must be 0. The present lines also skip the descriptors for such a frame, but they would accept a needless chain as long as its blocks stayed in bounds. I round the byte count up to whole words, because a transfer is counted in words and a partial word still needs one.

The large-frame test has the opposite problem: its descriptor checks are exact, but its data is blind. The image is 0x5A throughout, and after the transfer only the size of `board_display_frame()` is compared. If the blocks arrived in the wrong order or one was repeated, the frame would have the right length and, with a uniform image, the right look as well.

I therefore fill that image from a seeded `std::mt19937` and compare the shown bytes with the start of the frame memory. I compare with the frame memory rather than with the image, because how a 32-bit pixel is arranged on its way into that memory is a question of reordering, not of DMA. I take the copy of `memory` right after `CopyToDualPort` and before polling, so it holds what was assembled for this transfer.

For the frame of 1024 rows by 700 columns the comparison covers only what is sent. Ten full blocks are 655350 words, or 2621400 bytes, while the image is 2867200 bytes. The comparison runs over the shown bytes, so the cut stays accepted exactly as before. I check that the shown size does not exceed the copy before calling `std::equal`, and I use EXPECT rather than ASSERT, so a failure still reaches the two `board_memory_unregister` calls.

The table of cases has one block, two blocks with a last count of 1, and ten full blocks. None of them has a full block in the middle followed by a short last one. A frame of 512 by 256 fills that in: 131072 words split into 65535, 65535 and 2, so three descriptors are expected. It follows the same rule as its neighbours, full blocks and then the remainder, and it exercises a middle link together with a partial end.

In the held-transfer test, the large frame is meant to go as a chain, but the lines after `CopyToDualPort` go straight on to the logic reset count and the polling. At 400 rows, 256 columns and 24 bits, the frame is 307200 bytes, or 76800 words, so it should be two blocks with 11265 words in the second. I check that before the first call of `DMABusy`, while the transfer is still held, and I require a state of 0 for the smaller frame. Then the abandonment is known to cover both kinds of transfer.

For reading the chain, I follow the link addresses from the start of the table instead of indexing it. That is closer to what a DMA controller does, and it makes the length of the chain something the test discovers. The walk is limited to ten blocks, so a chain that loops back cannot hang the test. If it stops at that limit with the link bit still set, the length check fails, or, where ten blocks are expected, the flags check on the last block, since it wants 0 there.

A link that points outside registered memory is a board fault, and the fixture's handler collects faults and returns. I stop the walk if `board_pointer` gives a null pointer, so a broken link ends in a failed length check rather than a crash. `ExpectChain` asserts the length before it indexes anything, and that assertion leaves only the helper, so the calling test goes on to its own clean-up.

I leave the control word out of the shared expectations. The value 0x8B8803A0 is established today for the large 32-bit frames, and nothing in the other two tests states it for other depths. It stays an explicit check in the large-frame test, applied to every block there. The bounds check from the transfer test moves into `ExpectChain`, although exact sources and counts nearly imply it, so no present condition is lost.

I considered computing block counts and remainders inside `ExpectChain` from a word count, which would shorten the callers. That would turn the large-frame table into a restatement of the helper's own arithmetic. Passing the block count and the last count keeps the written numbers as an independent statement, and only the transfer test, which builds its expected frame at run time, has to calculate them. What these tests should pin down is when a chain is used, where each block starts, how it ends, and that the large frame's bytes arrive in order.

@@ -56,6 +56,53 @@
         if (i != 20)
             words.push_back(d.m_Headers[port].words[i]);
     return words;
+}
+
+// Most words one DMA descriptor moves, descriptors in the driver's table, and
+// the flag of a descriptor that another one follows.
+const unsigned kBlockWords = 65535, kMaxBlocks = 10, kLinked = 0x8000;
+
+// One block of a chained transfer, as its 20-byte descriptor gives it.
+struct ChainBlock {
+    uint32_t control, source, next;
+    unsigned flags, words;
+};
+
+// The chain in board memory, followed along its links as the DMA controller
+// follows it.
+std::vector<ChainBlock> ReadChain(const CDisplayDriver& d)
+{
+    auto be32 = [](const uint8_t* b) { return uint32_t(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3]; };
+    std::vector<ChainBlock> chain;
+    uint32_t address = board_address(d.m_pDescriptors);
+    do {
+        const uint8_t* q = static_cast<const uint8_t*>(board_pointer(address, 20));
+        if (!q)
+            break;  // a link out of the board's memory areas: a board fault
+        chain.push_back({be32(q), be32(q + 4), be32(q + 16), static_cast<unsigned>(q[12] << 8 | q[13]),
+                         static_cast<unsigned>(q[14] << 8 | q[15])});
+        address = chain.back().next;
+    } while ((chain.back().flags & kLinked) && chain.size() < kMaxBlocks);
+    return chain;
+}
+
+// The chain covers `memory` from its start without gaps: `blocks` blocks, all
+// full but the last, which moves `lastWords` words and ends the chain.
+void ExpectChain(const CDisplayDriver& d, const std::vector<uint8_t>& memory, size_t blocks, unsigned lastWords)
+{
+    const uint32_t table = board_address(d.m_pDescriptors);
+    const uint32_t frame = board_address(memory.data());
+    const std::vector<ChainBlock> chain = ReadChain(d);
+    ASSERT_EQ(chain.size(), blocks);
+    for (size_t i = 0; i < blocks; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const bool last = i + 1 == blocks;
+        EXPECT_EQ(chain[i].source, frame + i * 4 * kBlockWords);
+        EXPECT_LE(chain[i].source - frame + 4u * chain[i].words, memory.size());
+        EXPECT_EQ(chain[i].flags, last ? 0u : kLinked);
+        EXPECT_EQ(chain[i].words, last ? lastWords : kBlockWords);
+        EXPECT_EQ(chain[i].next, last ? 0u : table + 20 * (i + 1));
+    }
 }
 
 }  // namespace
@@ -220,17 +267,13 @@
             if (c.shownBytes)
                 expected.resize(c.shownBytes, 0);
             const unsigned framesBefore = board_display_frames();
-            const uint32_t frame = board_address(memory.data());
-            if (d.m_nDMAState == 1) {
-                const uint8_t* table = static_cast<const uint8_t*>(board_pointer(board_address(d.m_pDescriptors), 200));
-                auto be32 = [](const uint8_t* b) { return uint32_t(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3]; };
-                for (const uint8_t* q = table; q < table + 200; q += 20) {
-                    const uint32_t source = be32(q + 4), words = q[14] << 8 | q[15];
-                    EXPECT_GE(source, frame);
-                    EXPECT_LE(source - frame + 4u * words, memory.size());
-                    if (!(q[12] & 0x80))
-                        break;
-                }
+            // The expected frame says whether a chain is needed, not the driver.
+            const size_t words = (expected.size() + 3) / 4;
+            const bool chained = words > kBlockWords;
+            EXPECT_EQ(d.m_nDMAState, chained ? 1 : 0);
+            if (chained) {
+                const size_t blocks = (words + kBlockWords - 1) / kBlockWords;
+                ExpectChain(d, memory, blocks, static_cast<unsigned>(words - (blocks - 1) * kBlockWords));
             }
             EXPECT_FALSE(d.DMABusy());
             EXPECT_TRUE(faults.empty()) << faults.front();
@@ -243,7 +286,8 @@
     });
 }
 
-// Descriptors are read back from board memory, as the DMA controller reads them.
+// Descriptors are read back from board memory, as the DMA controller reads
+// them, and the bytes shown are those the frame memory held, block after block.
 TEST_F(LedOutput, LargeFramesGoAsChainedBlocksOfAtMostTenDescriptors)
 {
     struct Case {
@@ -254,6 +298,7 @@
     const Case cases[] = {
         {255, 257, 0, 0},       // 65535 words: one block
         {256, 256, 2, 1},       // 65536 words: 65535 and 1
+        {512, 256, 3, 2},       // 131072 words: 65535 twice and 2
         {1024, 700, 10, 65535}, // 716800 words: cut to ten full blocks
     };
     RunInKernel([&] {
@@ -262,27 +307,24 @@
             CDisplayDriver d;
             std::vector<uint8_t> memory;
             ASSERT_EQ(1, Configure(d, memory, c.rows, c.columns, 32));
-            std::vector<uint8_t> image(static_cast<size_t>(c.rows) * c.columns * 4, 0x5A);
+            std::vector<uint8_t> image(static_cast<size_t>(c.rows) * c.columns * 4);
+            std::mt19937 rng(7);  // no two blocks alike
+            for (uint8_t& b : image)
+                b = static_cast<uint8_t>(rng());
             ASSERT_EQ(1, d.CopyToDualPort(image.data(), c.rows, c.columns, 0));
+            const std::vector<uint8_t> assembled = memory;
             EXPECT_EQ(d.m_nDMAState, c.descriptors ? 1 : 0);
             if (c.descriptors) {
-                const uint32_t table = board_address(d.m_pDescriptors);
-                const uint8_t* p = static_cast<const uint8_t*>(board_pointer(table, 200));
-                const uint32_t frame = board_address(memory.data());
-                for (unsigned i = 0; i < c.descriptors; ++i) {
-                    const uint8_t* q = p + 20 * i;
-                    auto be32 = [](const uint8_t* b) { return uint32_t(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3]; };
-                    const bool last = i + 1 == c.descriptors;
-                    EXPECT_EQ(be32(q), 0x8B8803A0u);
-                    EXPECT_EQ(be32(q + 4), frame + i * 0x3FFFCu);
-                    EXPECT_EQ(q[12] << 8 | q[13], last ? 0 : 0x8000);
-                    EXPECT_EQ(q[14] << 8 | q[15], last ? c.lastCount : 0xFFFF);
-                    EXPECT_EQ(be32(q + 16), last ? 0u : table + 20 * (i + 1));
-                }
+                ExpectChain(d, memory, c.descriptors, c.lastCount);
+                for (const ChainBlock& block : ReadChain(d))
+                    EXPECT_EQ(block.control, 0x8B8803A0u);
             }
             EXPECT_FALSE(d.DMABusy());
             const size_t words = c.descriptors ? (c.descriptors - 1) * 65535u + c.lastCount : 65535u;
-            EXPECT_EQ(board_display_frame().size(), words * 4);
+            const std::vector<uint8_t>& shown = board_display_frame();
+            EXPECT_EQ(shown.size(), words * 4);
+            EXPECT_TRUE(shown.size() <= assembled.size() && std::equal(shown.begin(), shown.end(), assembled.begin()))
+                << "the frame shown is not the start of the frame memory";
             board_memory_unregister(memory.data());
             board_memory_unregister(d.m_pDescriptors);
         }
@@ -300,6 +342,10 @@
             std::vector<uint8_t> image(static_cast<size_t>(rows) * 256 * 3, 1);
             board_display_hold_transfers(1);
             ASSERT_EQ(1, d.CopyToDualPort(image.data(), rows, 256, 0));
+            const bool chained = rows == 400;
+            EXPECT_EQ(d.m_nDMAState, chained ? 1 : 0);
+            if (chained)
+                ExpectChain(d, memory, 2, 11265);  // 76800 words: 65535 and 11265
             const unsigned resets = board_logic_resets();
             int busy = 0;
             while (d.DMABusy() && busy < 1000)
